In the Change Page Size dialog, a custom size gets no feedback until OK is pressed. A number typed in the wrong unit looks normal. A side too long for the stored format is silently cut to the largest value, so pages get a size nobody asked for.

Show the current size in points, inches and millimetres under the size fields, kept up to date while typing or changing units. For custom paper, also name a matching standard paper, or say why OK would refuse the size. OK should refuse sides of 32768 points or more, and any refusal of the size should put the cursor in the field to correct.

The custom size is looked at once, inside `accept`. There the two fields go through `ReadLength`, are compared with `kSmallestCustomSide`, and are then converted with `UnitToPoints` and `host::FloatToFixed`. Before that moment the dialog shows two bare numbers and a unit list, and the comment beside the unit list says that nothing reacts to a change of unit. The user therefore learns nothing about the size until the dialog has either closed or shown a message box.

The most likely slip is a wrong unit. Suppose someone means 210 by 297 millimetres while the list says inches. The present check accepts 210 and 297, because both are well above 0.01, and stores 15120 by 21384 points. Nothing in the dialog hints that this is a page more than five metres wide. A line giving the same size in several units makes the mistake obvious: it would read 15120 x 21384 pt, 210 x 297 in, 5334 x 7543.8 mm.

The second problem is a real loss of data. `host::FloatToFixed` saturates at the end of the 16.16 range, which is just under 32768 points. A width of 12000 millimetres is about 34015.75 points, so today it passes the check and is stored as the largest fixed value, roughly 11560 millimetres. The dialog closes as if all were well. The present condition has a lower bound and no upper one, so nothing catches this case.

I want the live line and OK to give the same verdict, so the reading, checking and converting belong in one function. `ReadTypedSize` takes the two fields and the unit, and returns either the sides in points or a message together with the field at fault. `accept` and the line both call it. If each had its own comparisons, they would drift apart as soon as someone adjusted a bound.

The upper bound is compared after conversion, in points, because that is where the storage limit lies. `UnitToPoints` rounds to at most two decimals, so the largest accepted side is 32767.99 points, which `host::FloatToFixed` still holds without saturating. A value that rounds up to 32768 is refused. Comparing with 32767 would have been simpler to explain, but it would refuse a few sizes that are stored correctly today.

The lower bound keeps its meaning: the typed number is compared with 0.01 in the selected unit, and the message text is unchanged. I also keep that check first for both fields. Today an empty height together with an enormous width gives the "too small" message, and it should still do so. Only when both fields pass the lower bound does the upper bound come into play.

An alternative for the unit slip would be to convert the typed numbers when the unit changes. The existing comment describes the opposite as deliberate: the numbers stay, and OK reads them in the unit then selected. Someone who types the numbers first and picks the unit second relies on exactly that. So I leave the fields alone and let only the line react to the unit list. The comment needs rewording, because its opening claim would no longer be true.

For a standard paper the line is built from `settings_.MediaSize` and not from the fields. The fields are rounded to the decimals of the unit, so converting them back can miss the real size by a hundredth of a point: 595 points is shown as 209.9 mm, which converts back to 594.99. For custom paper the fields are the right source, because they are what OK stores. Taking the stored sides apart is needed in both `ShowSize` and the line, so `SidesOf` does it for both, and `ShowSize` keeps the absolute difference it uses now.

With custom paper the line can also name a standard paper. `ClosestPaper` compares whole points and adds up the differences of both sides, so I round the sides first and allow a total of 1 point. For 8.5 by 11 inches the line reads 612 x 792 pt, 8.5 x 11 in, 215.9 x 279.4 mm, and below it probably "Matches Letter (8.5 x 11 in)", assuming the paper table holds that paper as 612 by 792. When nothing is near enough, `ClosestPaper` answers `kCustomPaper` and the second row stays empty. The comparison takes the orientation as given, so a turned sheet is not matched, which is fair for a line that states the size as typed.

The state lives in the controls, so the line needs no member. A local `QLabel` and a lambda that captures it are enough, and the class declaration stays as it is. The lambda is connected to `textChanged` of both fields and to the index change of the unit list, and the paper handler calls it as well. That explicit call is necessary: going from a standard paper to custom keeps the same numbers, so `setText` emits no `textChanged`, yet the source of the line and the matching name do change.

The layout needs some care, since the text varies in length and `AddOkCancel` fixes the dialog's size. The label therefore gets a fixed height of two text rows and an ignored horizontal size policy, so that a longer text wraps and does not push the dialog wider. It goes directly under the size fields, because that is where the user is looking while typing. The reference point, the orientation and the two check boxes each move down one grid row.

When OK refuses the size, the message box still appears with the same wording as the line. Afterwards the field at fault gets the focus with its text selected, which is what the shared number edits already do when they cannot be read. If both fields fail the same check, the width is chosen, as it comes first. As before, the return comes before `MediaSize` is assigned, so a refused size leaves the previous one in place.

One edge stays as it is. Points are rounded to one decimal, so 0.01 typed in points passes the lower bound and becomes 0. The header comment of the class promises refusal only under 0.01 of the unit, and I do not want to move that documented bound here. The line at least shows 0 pt for it. That same class comment describes when the dialog stays open, and it probably deserves a mention of the upper bound at some later point.

Tests should find the label by its object name and pin a few texts. With 8.5 and 11 in inches, the first row should be the three-unit text above. Switching the unit to millimetres must change the line while both fields keep their text. Clearing the width must show the "too small" message without a message box. For OK, 12000 by 100 millimetres should leave the dialog open and `MediaSize` untouched, while 8.5 by 11 inches must still store 0, 792, 612, 0 in points. A standard paper should show its size with no matching row beneath it.

@@ -2,9 +2,11 @@
  * Edits the page size, reference point, orientation and scaling to apply to a range of pages. The
  * paper list leads: choosing an entry runs ShowSize, which puts the size of a standard paper into
  * settings_.MediaSize and shows it, and UpdateEnabling, which opens the size fields for custom
- * paper only. A typed custom size stays in the fields until OK reads it, checks it and converts it
- * to points. SelectedPaper is the one place where the paper is read, so a missing selection counts
- * the same for display, enabling and OK.
+ * paper only. A line under the fields gives the size in points, inches and millimetres. For custom
+ * paper it follows the typing, and names the standard paper of that size or says why OK would
+ * refuse it. ReadTypedSize checks a typed size and converts it to points for both that line and OK,
+ * so the two agree; the size stays in the fields until OK stores it. SelectedPaper is the one place
+ * where the paper is read, so a missing selection counts the same for display, enabling and OK.
  */
 #include "dialogs/DlgResizePages.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -32,6 +35,17 @@
 
 // Compared with the numbers as typed, in the selected unit, before they are turned into points.
 constexpr double kSmallestCustomSide = 0.01;
+// Compared with the sides in points. From here up host::FloatToFixed saturates, and the page would
+// get another size than the one typed.
+constexpr double kCustomSideLimit = 32768;
+// How many points, both sides taken together, a typed size may be off a standard paper and still
+// count as that paper. Papers are whole points, which typed millimetres rarely meet exactly.
+constexpr int kSamePaperTolerance = 1;
+
+constexpr const char* kTooSmallMessage =
+    "Custom page size is too small. Please enter valid numbers for page width and height.";
+constexpr const char* kTooLargeMessage =
+    "Custom page size is too large. Page width and height must be under 32768 points.";
 
 // Lengths are typed and shown the same way whatever the user's locale.
 QLineEdit* NewLengthEdit(const char* objectName, QWidget* parent) {
@@ -61,6 +75,61 @@
   return QLocale::c().toString(value, 'g', 10);
 }
 
+// The sides of a page in points.
+struct PageSides {
+  double width = 0;
+  double height = 0;
+};
+
+// The absolute difference gives a positive length even if the stored sides are the wrong way round.
+PageSides SidesOf(const MarginRect& box) {
+  return {std::abs(host::FixedToDouble(box.right) - host::FixedToDouble(box.left)),
+          std::abs(host::FixedToDouble(box.top) - host::FixedToDouble(box.bottom))};
+}
+
+// For example "612 x 792 pt, 8.5 x 11 in, 215.9 x 279.4 mm".
+QString SidesText(const PageSides& sides) {
+  QStringList parts;
+  for (const int unit : {kUnitPoint, kUnitInch, kUnitMillimetre}) {
+    parts.append(QStringLiteral("%1 x %2 %3")
+                     .arg(LengthText(PointsToUnit(sides.width, unit)), LengthText(PointsToUnit(sides.height, unit)),
+                          QString::fromStdString(UnitName(unit))));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// A second row naming the standard paper of that size; empty when there is none.
+QString MatchingPaperText(const PageSides& sides) {
+  const int paper = ClosestPaper(static_cast<int>(std::lround(sides.width)),
+                                 static_cast<int>(std::lround(sides.height)), kSamePaperTolerance);
+  if (paper == kCustomPaper) {
+    return QString();
+  }
+  return QStringLiteral("\nMatches %1").arg(QString::fromUtf8(PaperEntry(PaperIndexOfCode(paper)).name));
+}
+
+// What the size fields hold: the sides or, when they cannot be used, the reason and the field to
+// correct.
+struct TypedSize {
+  PageSides sides;
+  const char* problem = nullptr;
+  QLineEdit* culprit = nullptr;
+};
+
+TypedSize ReadTypedSize(QLineEdit& widthEdit, QLineEdit& heightEdit, int unit) {
+  const double width = ReadLength(widthEdit);
+  const double height = ReadLength(heightEdit);
+  // This also catches empty or unreadable fields, which ReadLength returns as 0.
+  if (width < kSmallestCustomSide || height < kSmallestCustomSide) {
+    return {{}, kTooSmallMessage, width < kSmallestCustomSide ? &widthEdit : &heightEdit};
+  }
+  const PageSides sides{UnitToPoints(width, unit), UnitToPoints(height, unit)};
+  if (sides.width >= kCustomSideLimit || sides.height >= kCustomSideLimit) {
+    return {{}, kTooLargeMessage, sides.width >= kCustomSideLimit ? &widthEdit : &heightEdit};
+  }
+  return {sides, nullptr, nullptr};
+}
+
 // Fills a list and selects the entry of `selected`, none when no entry has it.
 void FillList(QComboBox& list, const std::vector<ValueListEntry>& entries, int selected) {
   FillValueList(list, entries, selected);
@@ -98,8 +167,8 @@
 
   width_ = NewLengthEdit("width", parameters);
   height_ = NewLengthEdit("height", parameters);
-  // Nothing here reacts to a change of unit, so the typed numbers stay as they are and OK reads
-  // them in the unit then selected.
+  // A change of unit leaves the typed numbers as they are: the line below the fields shows what
+  // they amount to in the new unit, and OK reads them in the unit then selected.
   units_ = NewUnitList(settings.Units, parameters);
   // Room for the unit names and the arrow beside them.
   units_->setMinimumContentsLength(4);
@@ -110,6 +179,16 @@
   grid->addWidget(NewBuddyLabel("Units:", units_, parameters), 1, 4);
   grid->addWidget(units_, 1, 5);
 
+  // Two rows of text are reserved and the width is ignored, so no text resizes the dialog.
+  auto* sizeNote = new QLabel(parameters);
+  sizeNote->setObjectName("sizeNote");
+  sizeNote->setTextFormat(Qt::PlainText);
+  sizeNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  sizeNote->setWordWrap(true);
+  sizeNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sizeNote->setFixedHeight(2 * sizeNote->fontMetrics().lineSpacing());
+  grid->addWidget(sizeNote, 2, 0, 1, 6);
+
   anchor_ = new QComboBox(parameters);
   anchor_->setObjectName("referencePoint");
   FillValueList(*anchor_,
@@ -119,25 +198,25 @@
                  {"Top left corner", kAnchorTopLeft},
                  {"Top right corner", kAnchorTopRight}},
                 settings.Alignment);
-  grid->addWidget(NewBuddyLabel("Reference point:", anchor_, parameters), 2, 0);
-  grid->addWidget(anchor_, 2, 1, 1, 5);
+  grid->addWidget(NewBuddyLabel("Reference point:", anchor_, parameters), 3, 0);
+  grid->addWidget(anchor_, 3, 1, 1, 5);
 
   orientation_ = new QComboBox(parameters);
   orientation_->setObjectName("orientation");
   // The entry values are what MediaRotation holds. A stored value outside 0 to 2 leaves the list
   // blank, and OK then stores 0, "Do not change".
   FillList(*orientation_, {{"Do not change", 0}, {"Portrait", 1}, {"Landscape", 2}}, settings.MediaRotation);
-  grid->addWidget(NewBuddyLabel("Orientation:", orientation_, parameters), 3, 0);
-  grid->addWidget(orientation_, 3, 1, 1, 5);
+  grid->addWidget(NewBuddyLabel("Orientation:", orientation_, parameters), 4, 0);
+  grid->addWidget(orientation_, 4, 1, 1, 5);
 
   scaleContent_ = new QCheckBox(QStringLiteral("Scale page content proportionally to media size"), parameters);
   scaleContent_->setObjectName("scaleContent");
   scaleContent_->setChecked(settings.ScaleContent);
-  grid->addWidget(scaleContent_, 4, 0, 1, 6);
+  grid->addWidget(scaleContent_, 5, 0, 1, 6);
   determineOrientation_ = new QCheckBox(QStringLiteral("Determine page orientation using page dimensions"), parameters);
   determineOrientation_->setObjectName("determineOrientation");
   determineOrientation_->setChecked(settings.DeterminePageOrientationByPageSize);
-  grid->addWidget(determineOrientation_, 5, 0, 1, 6);
+  grid->addWidget(determineOrientation_, 6, 0, 1, 6);
   layout->addWidget(parameters);
 
   range_ = new CPageRangeGroup({.offerCurrentPage = true, .batchMode = batchMode, .offerSubset = true}, settings, this);
@@ -145,16 +224,36 @@
 
   AddOkCancel(*this, *layout);
 
-  // Called by hand for the first display, since paper_ is not connected yet and its filling
-  // triggered nothing.
+  const auto showSizeNote = [this, sizeNote] {
+    // A standard paper is taken from the record, as the fields are rounded to the unit's decimals.
+    if (SelectedPaper() != kCustomPaper) {
+      sizeNote->setText(SidesText(SidesOf(settings_.MediaSize)));
+      return;
+    }
+    const TypedSize typed = ReadTypedSize(*width_, *height_, SelectedUnit(*units_));
+    if (typed.problem != nullptr) {
+      sizeNote->setText(QString::fromUtf8(typed.problem));
+      return;
+    }
+    sizeNote->setText(SidesText(typed.sides) + MatchingPaperText(typed.sides));
+  };
+
+  // Called by hand for the first display, since the controls are not connected yet and filling
+  // them triggered nothing.
   ShowSize();
   UpdateEnabling();
+  showSizeNote();
+  connect(width_, &QLineEdit::textChanged, this, showSizeNote);
+  connect(height_, &QLineEdit::textChanged, this, showSizeNote);
+  connect(units_, &QComboBox::currentIndexChanged, this, showSizeNote);
   // Leaving custom paper discards a typed size, because ShowSize overwrites the fields. Going from
-  // a standard paper to custom keeps that paper's size as the starting point.
-  connect(paper_, &QComboBox::currentIndexChanged, this, [this] {
+  // a standard paper to custom keeps that paper's size as the starting point; the fields then do
+  // not change, so the line below them is refreshed by hand.
+  connect(paper_, &QComboBox::currentIndexChanged, this, [this, showSizeNote] {
     settings_.Paper = SelectedPaper();
     ShowSize();
     UpdateEnabling();
+    showSizeNote();
   });
 }
 
@@ -172,14 +271,11 @@
     PaperRect(PaperIndexOfCode(paper), rect);
     settings_.MediaSize = MarginRect::FromRect(rect);
   }
-  const host::ASFixedRect size = settings_.MediaSize.AsRect();
+  const PageSides sides = SidesOf(settings_.MediaSize);
   const int unit = SelectedUnit(*units_);
-  // The absolute difference gives a positive length even if the stored sides are the wrong way
-  // round. In inches, sides at 0 and 612 points are shown as 8.5.
-  width_->setText(
-      LengthText(PointsToUnit(std::abs(host::FixedToDouble(size.right) - host::FixedToDouble(size.left)), unit)));
-  height_->setText(
-      LengthText(PointsToUnit(std::abs(host::FixedToDouble(size.top) - host::FixedToDouble(size.bottom)), unit)));
+  // In inches, a side of 612 points is shown as 8.5.
+  width_->setText(LengthText(PointsToUnit(sides.width, unit)));
+  height_->setText(LengthText(PointsToUnit(sides.height, unit)));
 }
 
 void CDlgResizePages::UpdateEnabling() {
@@ -196,20 +292,20 @@
   settings_.DeterminePageOrientationByPageSize = determineOrientation_->isChecked();
   const int paper = SelectedPaper();
   if (paper == kCustomPaper) {
-    const double width = ReadLength(*width_);
-    const double height = ReadLength(*height_);
-    // This also catches empty or unreadable fields, which ReadLength returns as 0. The return
-    // comes before the size is stored, so the previous MediaSize stands.
-    if (width < kSmallestCustomSide || height < kSmallestCustomSide) {
-      ShowPluginMessage("Custom page size is too small. Please enter valid numbers for page width and height.");
+    const int unit = SelectedUnit(*units_);
+    const TypedSize typed = ReadTypedSize(*width_, *height_, unit);
+    // The return comes before the size is stored, so the previous MediaSize stands.
+    if (typed.problem != nullptr) {
+      ShowPluginMessage(typed.problem);
+      typed.culprit->setFocus();
+      typed.culprit->selectAll();
       return;
     }
     settings_.Paper = kCustomPaper;
-    settings_.Units = SelectedUnit(*units_);
+    settings_.Units = unit;
     // The sides are given as left, top, right, bottom, so the height comes first: 8.5 by 11 inches
-    // becomes 0, 792, 612, 0 in points. Units is set just before because both conversions use it.
-    settings_.MediaSize = {0, host::FloatToFixed(UnitToPoints(height, settings_.Units)),
-                           host::FloatToFixed(UnitToPoints(width, settings_.Units)), 0};
+    // becomes 0, 792, 612, 0 in points.
+    settings_.MediaSize = {0, host::FloatToFixed(typed.sides.height), host::FloatToFixed(typed.sides.width), 0};
   } else {
     // Units is left alone here, as its list is disabled for a standard paper.
     settings_.Paper = paper;
